filled_node always spreads its delegations over every validator it stores, so long delegation lists are only possible with a registry of few validators. A load benchmark of a large registry in which a few validators hold most delegations cannot be set up.

Accept an optional third count after VALIDATORS and DELEGATIONS: how many of the first validators receive the delegations, from 1 to VALIDATORS. Any other value gets the usage message and status 2. When the count is given, the fill line also ends with ` targets=T`. Runs with one or two arguments must behave and print as they do now.

The tool takes two counts today. The first is the number of validators, the second the number of delegations, which defaults to a tenth of the first. Both go to `bench::StoreDelegations`, and the validator count is also what decides where each delegation lands: delegation j goes to validator (j * 7919) % N. There is no way to say "many validators, but only a few of them with delegations", because one number serves both as the size of the registry and as the spread of the delegations.

That matters because the length of a validator's delegation list is a dimension of its own. The registry stores those lists in chunks precisely because one validator may be given millions, and `DelegationPage` reads them by offset. To get long lists today I have to shrink the registry: `filled_node 10 100000` gives each of ten validators 10000 delegations, but then the validator map and its ordered index are tiny. With `filled_node 1000000 100000` the registry is large, but no validator has more than one delegation. A benchmark that wants both properties at once has nothing to start from.

The helper already offers what is needed. `StoreDelegations` uses its `validators` parameter only to compute the target, and it requires that those validators exist. Passing a smaller number T than was given to `StoreValidators` therefore sends the delegations to v0 up to v<T-1>, all of which are stored. So I can leave the shared header alone and only choose which number to pass. I considered a second fill loop in this tool with its own distribution, but that would give it records the micro-benchmarks do not share, and it would duplicate the naming of the addresses.

A positional third argument fits the command line as it stands better than a named flag, since both existing arguments are positional counts read by `parseCount`. It does mean that DELEGATIONS has to be written out when TARGETS is wanted, which I find acceptable for a benchmark tool. The usage text shows this by nesting the brackets.

The checks now depend on one another: delegations default from validators, and targets are bounded by validators. Adding a third optional to the condition in `main` would make it hard to read, so I move the parsing into a `parseArguments` function that returns a small `FillSizes` struct or nothing. `main` then has one failure case, which prints the usage and returns 2 as before. The rules for the first two arguments carry over unchanged: each must parse completely, and a positive delegation count with zero validators is refused.

For targets, 0 has to be refused because the helper takes a remainder by that number, which would divide by zero as soon as there is a delegation. A value above VALIDATORS has to be refused too, because some delegations could then name a validator that was never stored, and the fill would stop halfway with "validator not found". I apply the range even when there are no delegations, since a single rule is easier to state in the usage text. It follows that `filled_node 0 0 0` is a usage error, while `filled_node 0 0` is still accepted.

Take `filled_node 1000000 100000 100`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines it stores a million validators and sends the delegations to v0 through v99. As 7919 and 100 have no common factor, each of them gets exactly 1000. With a third argument of 1, every remainder is 0, so v0 receives the full 100000.

One property of the spreading rule deserves a comment. If T is a multiple of 7919, the stride no longer reaches every target: T = 7919 sends everything to v0, and T = 15838 reaches only two validators. The same already holds for a validator count that is a multiple of the stride, so I document it in the header comment instead of inventing another rule for this tool.

The fill line needs to record the new setting, or two result logs with the same counts could not be told apart. Some script probably parses that line, so I do not want to alter it for existing invocations. I take the newline out of the main format string, print ` targets=T` after it only when the argument was given, and then end the line. The flush still follows, before `relay::Run` takes over.

A test should pin down that one and two arguments give a line with the same fields as now, that 0 and VALIDATORS + 1 as the third argument return 2, and that VALIDATORS itself is accepted and gives the same spread as leaving it out. It still has to be checked whether any load script derives a delegation's validator from N on its own; such a script would need to know T for these runs.

@@ -3,17 +3,22 @@
 // It is a benchmark tool, not the node: the node itself reads no command
 // line and starts empty.
 //
-//   filled_node VALIDATORS [DELEGATIONS]
+//   filled_node VALIDATORS [DELEGATIONS [TARGETS]]
 //
 // Before relay::Run starts the node as usual (its API, its reward task 10 s
 // later), the process-wide registry gets N validators and D delegations (D
 // defaults to N / 10) as bench/tools/registry_fill.h describes, through
-// Registry::StakeTokens as the API stakes.
+// Registry::StakeTokens as the API stakes. With TARGETS (T, from 1 to N) the
+// delegations are spread over the first T validators instead of all N, so
+// that a large registry can also hold a few long delegation lists. A T that
+// is a multiple of bench::delegationStride reaches only T / delegationStride
+// validators.
 //
 // Prints one line before Run, "fill validators=N delegations=D seconds=S
 // rss_start_kib=A rss_validators_kib=B rss_delegations_kib=C", the resident
 // size read from /proc/self/status before the fill, after the validators and
-// after the delegations. Single-threaded until Run, which starts the node's
+// after the delegations; " targets=T" ends the line when TARGETS is given.
+// Single-threaded until Run, which starts the node's
 // threads.
 #include <charconv>
 #include <chrono>
@@ -39,6 +44,30 @@
   return value;
 }
 
+// What the command line asks the fill to store.
+struct FillSizes {
+  uint64_t validators = 0;
+  uint64_t delegations = 0;
+  // How many of the first validators get the delegations; all if not given.
+  std::optional<uint64_t> targets;
+};
+
+// The sizes the command line gives, nullopt if it is not a valid one.
+std::optional<FillSizes> parseArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  const std::optional<uint64_t> validators = parseCount(argv[1]);
+  if (!validators) return std::nullopt;
+  const std::optional<uint64_t> delegations = argc >= 3 ? parseCount(argv[2]) : *validators / 10;
+  if (!delegations || (*delegations > 0 && *validators == 0)) return std::nullopt;
+  FillSizes sizes{*validators, *delegations, std::nullopt};
+  if (argc == 4) {
+    sizes.targets = parseCount(argv[3]);
+    // Every target must be a stored validator, and there must be one.
+    if (!sizes.targets || *sizes.targets == 0 || *sizes.targets > *validators) return std::nullopt;
+  }
+  return sizes;
+}
+
 // The process's resident set size in KiB, 0 if /proc cannot tell.
 long residentKib() {
   std::ifstream status("/proc/self/status");
@@ -59,33 +88,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<uint64_t> validators = argc >= 2 ? parseCount(argv[1]) : std::nullopt;
-  std::optional<uint64_t> delegations;
-  if (argc >= 3) {
-    delegations = parseCount(argv[2]);
-  } else if (validators) {
-    delegations = *validators / 10;
-  }
-  if (argc > 3 || !validators || !delegations || (*delegations > 0 && *validators == 0)) {
+  const std::optional<FillSizes> sizes = parseArguments(argc, argv);
+  if (!sizes) {
     std::fprintf(stderr,
-                 "usage: filled_node VALIDATORS [DELEGATIONS] (delegations need a validator)\n");
+                 "usage: filled_node VALIDATORS [DELEGATIONS [TARGETS]] (delegations need a "
+                 "validator, TARGETS is 1 to VALIDATORS)\n");
     return 2;
   }
 
   const long rssStart = residentKib();
   const auto start = std::chrono::steady_clock::now();
   consensus::Registry& registry = consensus::DefaultRegistry();
-  mustSucceed(bench::StoreValidators(registry, *validators));
+  mustSucceed(bench::StoreValidators(registry, sizes->validators));
   const long rssValidators = residentKib();
-  mustSucceed(bench::StoreDelegations(registry, *validators, *delegations));
+  mustSucceed(bench::StoreDelegations(registry, sizes->targets.value_or(sizes->validators),
+                                      sizes->delegations));
   const long rssDelegations = residentKib();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "fill validators=%llu delegations=%llu seconds=%.3f rss_start_kib=%ld "
-      "rss_validators_kib=%ld rss_delegations_kib=%ld\n",
-      static_cast<unsigned long long>(*validators), static_cast<unsigned long long>(*delegations),
-      seconds, rssStart, rssValidators, rssDelegations);
+      "rss_validators_kib=%ld rss_delegations_kib=%ld",
+      static_cast<unsigned long long>(sizes->validators),
+      static_cast<unsigned long long>(sizes->delegations), seconds, rssStart, rssValidators,
+      rssDelegations);
+  if (sizes->targets) {
+    std::printf(" targets=%llu", static_cast<unsigned long long>(*sizes->targets));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return relay::Run();
 }
